The pause tests for the parse stop once a paused site is reported and its stopping point recorded. They don't check that the same engine can then finish that site. We want coverage for starting it again, both when its job was paused while waiting behind another parse and when it was paused during its own. A pause that can't be continued would lose the rest of the copy.

The last test ends by checking that `Site.NextToParse()` is 1, that `first.html` exists and that `second.html.temp` is still there. The comment above those checks says that the next parse of the site starts where this one stopped, but no next parse follows them. The number is therefore only a promise: an engine that stored 1 and then ignored it on the next start would still satisfy these lines. A job paused while it waits behind another one raises the same question, because taking it out of the queue is only useful if the site can go back in.

For the job paused during its own parse, I continue the existing test instead of writing a second one. The state it ends in is exactly the starting point I need, and rebuilding it would mean holding a pipe and pausing all over again. I first check that `first.html.temp` is gone, then start the site with `ParseOnly` and wait for a second completion. With `NextToParse()` at 1, the run should take `second.html` only and end as `CompleteWorking`. If it started at 0 instead, it would look for a `.temp` file that no longer exists and probably end as `ParseError`. The end status therefore tells the two apart without any need to inspect page text.

The waiting job gets its own test on `HeldQueue`, because the interesting moment is a restart while the first parse is still held. After the pause is reported, `ParseOnly(F.Waiting)` should bring the queue back to two jobs with "Parsing" still first. At that point `index.html.temp` must still exist, since nothing has parsed the page. Once the pipe is released, I expect three completions in total: "Waiting" as `Paused`, then "Parsing" and "Waiting" as `CompleteWorking`, in that order. A job that jumped the queue, was dropped or kept its old paused status would fail one of these checks.

The timing of the restart matters. `AddSite` refuses a site that is still running, and the engine clears the `Running` flag before it raises `OnSiteDone`. Both places therefore wait for the paused completion before they call `ParseOnly`, and neither restarts straight after `QuickPause()`. I use the same engine throughout, because a fresh engine would hide anything left over from the paused run, such as a stale entry in the parse queue.

I leave two things unchecked. One is the value of `PausedState()` after the completed run: it probably returns to zero, but that still has to be checked and is not the point here. The other is the content of the parsed pages, since the existence of the final files and the absence of the `.temp` files already show that each parse took place. The existing checks stay as they are, and the new ones need nothing beyond the fixture's present helpers.

@@ -72,6 +72,31 @@
     EXPECT_TRUE(Exists(F.Parsing.Folder() + "index.html"));
     EXPECT_FALSE(Exists(F.Parsing.Folder() + "index.html.temp"));
     EXPECT_EQ(F.Engine->GetSiteCount(), 0);
+}
+
+TEST(DLEngineParse, AJobPausedWhileWaitingIsQueuedAgainAndCompletedByTheNextStart) {
+    HeldQueue F;
+    ASSERT_TRUE(F.Pipe.Made());
+    ASSERT_TRUE(F.Queue());
+    F.Second->QuickPause();
+    ASSERT_TRUE(F.WaitForDone(1));
+    EXPECT_EQ(F.Done[0].Site, "Waiting");
+    EXPECT_EQ(F.Done[0].EndStatus, TEndStatus::Paused);
+
+    // Started again while the first parse is still held, the site waits
+    // behind it once more.
+    F.ParseOnly(F.Waiting);
+    ASSERT_TRUE(F.WaitForQueue(2, F.Parsing));
+    EXPECT_TRUE(Exists(F.Waiting.Folder() + "index.html.temp"));
+
+    F.Pipe.Release();
+    ASSERT_TRUE(F.WaitForDone(3));
+    EXPECT_EQ(F.Done[1].Site, "Parsing");
+    EXPECT_EQ(F.Done[1].EndStatus, TEndStatus::CompleteWorking);
+    EXPECT_EQ(F.Done[2].Site, "Waiting");
+    EXPECT_EQ(F.Done[2].EndStatus, TEndStatus::CompleteWorking);
+    EXPECT_TRUE(Exists(F.Waiting.Folder() + "index.html"));
+    EXPECT_FALSE(Exists(F.Waiting.Folder() + "index.html.temp"));
 }
 
 TEST(DLEngineParse, AStaleCompletionNeverCompletesALaterRunOfTheSameSite) {
@@ -253,4 +278,14 @@
     EXPECT_EQ(Site.NextToParse(), 1);
     EXPECT_TRUE(Exists(Site.Folder() + "first.html"));
     EXPECT_TRUE(Exists(Site.Folder() + "second.html.temp"));
-}
+
+    // Started again in the same engine, it completes with the second page;
+    // the first one has no ".temp" file left to parse.
+    EXPECT_FALSE(Exists(Site.Folder() + "first.html.temp"));
+    F.ParseOnly(Site);
+    ASSERT_TRUE(F.WaitForDone(2));
+    EXPECT_EQ(F.Done[1].EndStatus, TEndStatus::CompleteWorking);
+    EXPECT_TRUE(Exists(Site.Folder() + "first.html"));
+    EXPECT_TRUE(Exists(Site.Folder() + "second.html"));
+    EXPECT_FALSE(Exists(Site.Folder() + "second.html.temp"));
+}
